The tests for the durations and update times of server continues are padded with repeated JSON. All eight duration cases spell out a complete watch object, although only `position_s` differs between them. The elements handed to `continue_watch` also carry the same `IMDbId`, which has to match the item inside that helper. This hides what a case is about, and a change to the watch object's shape means correcting eight long strings. Please make these tests state just what varies, while they keep loading the same documents and comparing the complete watch object.

The table in `ServerContinueDurations` has eight cases, and each one carries a full watch object as its expected text. Source, key, updated time and fraction are the same in all eight: "server_continue", null, null and 1.0. The only part that answers the question of the test, which is how a duration is read, is `position_s`, and it sits near the end of a long line. A reader has to compare the strings by eye to see that nothing else differs.

The second repetition is on the input side. `continue_watch` builds an item with `imdb_id` tt1 and takes a whole "Continues" element from its caller. A comment in the helper warns that the element must carry `IMDbId` tt1, because it has no item id to match by. So the helper owns one half of the match and the caller has to supply the other half. The duration loop, the check without a progress value and `updated_of` each write that member again.

I want the helper to own both halves. It will take the members of the element besides the `IMDbId` and put `{"IMDbId":"tt1",` in front of them and the closing brace behind them. The warning then turns into a plain explanation of why the fixed id is there. I prefer this to a named constant for tt1, because a constant would still leave it to each caller to include the member.

For the expected side, the table keeps the duration and a `position` text, and the loop builds the full object around that text. An alternative is to parse the result and compare only `position_s`, but that would stop checking the source, the null key, the null time and the fraction in these cases. Building the complete text keeps the comparison as strict as it is today. It also keeps the number format in view, since "5400.0" is compared as text and would not match "5400".

Take the duration `"1.02:00:00"`. Today the loop passes `{"IMDbId":"tt1","Value":1.4,"Duration":"1.02:00:00"}` and expects an object with `"position_s":93600.0` and `"fraction":1.0`. With the new lines the loop passes `"Value":1.4,"Duration":"1.02:00:00"`, the helper completes it to the same element, and the text 93600.0 is placed into the same object. For `"abc"` the position column holds null without quotes of its own, so the expected text still reads `"position_s":null`.

The quoting needs care in two places. The durations keep their own quotes, because the text `"5400"` and the number 5400 are separate cases and the value is inserted as raw JSON. In `updated_of` the quote that closes the time stays with the caller, while the brace after it moves into the helper. For 2024-03-01 the element is `{"IMDbId":"tt1","Value":0.5,"UpdatedAt":"2024-03-01"}` before and after. An empty time still gives an empty JSON string.

The helper and its callers have to change together. A call that still passed a whole object would produce `{"IMDbId":"tt1",{`, which is not valid JSON, so the check that `tphrm_load_inputs` returns 0 would fail instead of the mistake going unnoticed. The fixed prefix ends in a comma, so the caller has to pass at least one member. The present calls all do, including the one that passes only a Duration, and I state the requirement in the comment on the helper.

No new test is needed, because the tests themselves are what changes. What they have to go on pinning down is the same set of eight durations with the same positions, the result "none" when there is no progress value, and the times read through `updated_of`. I keep `<< c.duration` in the loop so that a failure still names its case. If the watch object gains a member later, the expected shape for the durations has to be corrected in one expression instead of eight strings.

@@ -154,11 +154,12 @@
   EXPECT_EQ(d.root().get("rejected").get_uint(), 2u);
 }
 
-// The server continue of one "Continues" element, as its detail's watch object.
-std::string continue_watch(const std::string& element) {
-  // The element must carry IMDbId tt1 to reach this item, as it has no item id to match by.
+// The server continue of one "Continues" element, as its detail's watch object. The caller passes
+// the members of the element besides its IMDbId, at least one.
+std::string continue_watch(const std::string& members) {
+  // The fixed IMDbId makes the element reach this item, as it has no item id to match by.
   std::string in = R"({"items":[{"id":"x","imdb_id":"tt1","sources":[{"url":"u"}]}],
-      "server_home":{"Continues":[)" + element + "]}}";
+      "server_home":{"Continues":[{"IMDbId":"tt1",)" + members + "}]}}";
   // Non-fatal checks are needed here, since the ASSERT macros of GoogleTest can only be used in
   // functions that return void.
   EXPECT_EQ(tphrm_load_inputs(in.c_str()), 0);
@@ -174,31 +175,33 @@
 // duration only makes the position null, because Value alone keeps the entry. The Value of 1.4 is
 // held at a fraction of 1.0 throughout.
 TEST_F(Readers, ServerContinueDurations) {
-  struct { const char* duration; const char* want; } cases[] = {
-      {R"("01:30:00")", R"({"source":"server_continue","key":null,"updated_ms":null,"position_s":5400.0,"fraction":1.0})"},
-      {R"("1.02:00:00")", R"({"source":"server_continue","key":null,"updated_ms":null,"position_s":93600.0,"fraction":1.0})"},
-      {R"("5400")", R"({"source":"server_continue","key":null,"updated_ms":null,"position_s":5400.0,"fraction":1.0})"},
-      {"5400", R"({"source":"server_continue","key":null,"updated_ms":null,"position_s":5400.0,"fraction":1.0})"},
-      {R"("00:00:10.25")", R"({"source":"server_continue","key":null,"updated_ms":null,"position_s":10.25,"fraction":1.0})"},
-      {R"("")", R"({"source":"server_continue","key":null,"updated_ms":null,"position_s":null,"fraction":1.0})"},
-      {R"("1.x")", R"({"source":"server_continue","key":null,"updated_ms":null,"position_s":null,"fraction":1.0})"},
-      {R"("abc")", R"({"source":"server_continue","key":null,"updated_ms":null,"position_s":null,"fraction":1.0})"},
+  struct { const char* duration; const char* position; } cases[] = {
+      {R"("01:30:00")", "5400.0"},
+      {R"("1.02:00:00")", "93600.0"},
+      {R"("5400")", "5400.0"},
+      {"5400", "5400.0"},
+      {R"("00:00:10.25")", "10.25"},
+      {R"("")", "null"},
+      {R"("1.x")", "null"},
+      {R"("abc")", "null"},
   };
   // The duration is inserted as raw JSON, so each table entry brings its own quotes; that is how
   // the text "5400" and the number 5400 are told apart.
-  for (auto& c : cases)
-    EXPECT_EQ(continue_watch(std::string(R"({"IMDbId":"tt1","Value":1.4,"Duration":)") + c.duration + "}"), c.want)
-        << c.duration;
+  for (auto& c : cases) {
+    // Only the position depends on the duration, but the whole watch object is compared.
+    std::string want = std::string(R"({"source":"server_continue","key":null,"updated_ms":null,"position_s":)") +
+                       c.position + R"(,"fraction":1.0})";
+    EXPECT_EQ(continue_watch(std::string(R"("Value":1.4,"Duration":)") + c.duration), want) << c.duration;
+  }
   // Without a progress value the continue is dropped, uncounted.
-  EXPECT_EQ(continue_watch(R"({"IMDbId":"tt1","Duration":"10"})"), "none");
+  EXPECT_EQ(continue_watch(R"("Duration":"10")"), "none");
 }
 
 // Returns the time in milliseconds, -1 for a null time, or -999 when there is no watch object,
 // since "none" does not parse as JSON. No case expects -999, so a dropped continue cannot pass as
 // a rejected date.
 int64_t updated_of(const char* text) {
-  std::string el = std::string(R"({"IMDbId":"tt1","Value":0.5,"UpdatedAt":")") + text + "\"}";
-  std::string w = continue_watch(el);
+  std::string w = continue_watch(std::string(R"("Value":0.5,"UpdatedAt":")") + text + "\"");
   tpjson::Document d;
   if (!d.parse(w, tpjson::MODE_STRICT)) return -999;
   tpjson::Value u = d.root().get("updated_ms");
